The screenshot tests save pictures of information cells, but taking a picture does not check that its rows drew anything. A cell that comes out blank therefore goes unnoticed unless its test has a check for that spot. One existing check shows how easily this slips: it is labelled as the first value row but starts at the title bar above it. Taking a picture should also confirm that every row starting inside it shows something, and a failure should name the picture and the row. Keep the existing checks, and correct the misleading label.

At present shoot builds a NodeTableView of 375 by 667 points, lets fill put the rows in, shows the table and returns what Screenshot::save gives. It never looks at the picture. Whatever a test does not probe by hand goes unexamined, although the cell was put in the table so that it would be drawn. A hand-written probe below the first row also needs its heights worked out from the rows above it.

The check on heights 154 to 214 shows how that goes wrong. Its comment adds a caption of 30 and a collapsed intro of 124, and concludes that the next row starts at 154, which is right. The next row, however, is the title bar, and SubTitleBarCellNode::kHeight is 30. The first value row therefore starts at 184 and, with TabListCellNode::kHeight at 60, ends at 244. The range covers the whole title bar and only the top half of the value row that the label names.

Suppose that value row comes out blank while the title bar still draws its titles. Under the present lines, the titles alone can supply more than 5 dark pixel rows between 154 and 214, so the test can pass. Under the new lines, shoot takes the row's own rectangle and counts from 184 to 244, which is pixel rows 368 to 487 at two device pixels per point. A blank row gives 0, which is not greater than 5, so the test fails and names the picture and row 3, counting the caption as row 0.

I put the check inside shoot because the table is still alive there. NodeTableView already offers count() and rectForRow(), so the places come from the layout itself and not from sums in comments. The alternative is to return the rectangles with the picture and let each test loop over them. That would change every call and leave a new test free to forget the loop. With the check in shoot, callers keep the same signature and the same returned picture. Since shoot now calls inkRows, its definition has to come after that function, which is why it moves down.

rectForRow answers in content coordinates. They match the picture only while the list is scrolled to its top, and nothing in shoot scrolls it, so I use them directly and say so in a comment. I pass 235 as the lightness limit because the existing caption check already needs that value for light text, and some rows may hold nothing darker than a caption. The bound of more than 5 pixel rows is the one the neighbouring checks use, and it also keeps a thin separator line from counting as content.

The price of the higher limit is that a row with a background darker than 235 would pass without any text. The new check is therefore a floor under the specific ones and replaces none of them. The check at 154 keeps its range and its bound. I correct only its label and add a sentence on where the first value row begins.

A list can be longer than the phone-sized picture, so rows below it need a rule. A row whose top is at 667 or beyond has no pixels in the picture, and the loop stops there because later rows lie lower still. A row starting at 700 is therefore passed over and does not fail. A row that starts higher and runs past the bottom edge is judged by the part that shows; inkRows should stop at the image height, so the range can safely run past it. A row with only a blank sliver in view would fail, which seems acceptable, since its picture is of no use to a person either.

I use EXPECT_GT and not a fatal assertion, so one run reports all the blank rows of a picture and shoot still returns the image for the checks that follow. The cells drawn today should all have text or icons well above this floor, but that still has to be confirmed by running the tests. The comment at the top of the file also describes what the checks ask, so it needs a sentence about the rows.

@@ -2,7 +2,8 @@
  * Draws groups of information cells in a bare table of 375 by 667 points, saves the pictures and
  * checks them by their pixels. The data is written in the tests, so no server or controller takes
  * part. The checks are coarse: they ask whether enough pixel rows hold something dark, or whether
- * a spot has roughly the right colour. Heights and positions are given in points and doubled, so
+ * a spot has roughly the right colour. Each row that starts inside a picture is also checked to
+ * show something at all. Heights and positions are given in points and doubled, so
  * the checks hold for pictures taken at two device pixels per point.
  */
 #include "Screenshot.h"
@@ -36,18 +37,6 @@
     return list;
 }
 
-// Renders the nodes in a plain list at phone size; gives the picture.
-QImage shoot(const QString &name, const std::function<void(NodeTableView &)> &fill)
-{
-    NodeTableView table;
-    table.resize(375, 667);
-    // The rows go in before the table is shown. The table ends with this function, while the
-    // picture is returned by value and stays valid.
-    fill(table);
-    table.show();
-    return Screenshot::save(&table, name);
-}
-
 // Rows of pixels (device pixels) between the two heights in points holding something darker than the
 // lightness limit.
 int inkRows(const QImage &image, int fromY, int toY, int limit = 200)
@@ -63,6 +52,30 @@
                 break;
             }
     return rows;
+}
+
+// Renders the nodes in a plain list at phone size; gives the picture. Each row that starts inside
+// the picture must show something, so a cell that comes out blank fails its test, named by its row
+// number, without a check of its own.
+QImage shoot(const QString &name, const std::function<void(NodeTableView &)> &fill)
+{
+    NodeTableView table;
+    table.resize(375, 667);
+    // The rows go in before the table is shown. The table ends with this function, while the
+    // picture is returned by value and stays valid.
+    fill(table);
+    table.show();
+    const QImage image = Screenshot::save(&table, name);
+    for (int row = 0; row < table.count(); ++row) {
+        // The list is not scrolled, so a row's place in the content is its place in the picture.
+        const QRect place = table.rectForRow(row);
+        if (place.top() >= table.height())
+            break; // this row and those after it lie below the picture
+        // The limit of 235 counts light caption text too; a thin separator line alone is too little.
+        EXPECT_GT(inkRows(image, place.top(), place.top() + place.height(), 235), 5)
+            << qPrintable(name) << ", row " << row;
+    }
+    return image;
 }
 
 class InfoCellScreenshotTest : public ::testing::Test
@@ -97,7 +110,8 @@
     EXPECT_GT(inkRows(image, 0, 30, 235), 5); // the light caption text
     // The caption is 30 high and the collapsed intro 124, so the row after them starts at 30 + 124
     // = 154.
-    EXPECT_GT(inkRows(image, 154, 214), 5); // the first value row
+    // That row is the title bar, 30 high; the first value row follows at 184.
+    EXPECT_GT(inkRows(image, 154, 214), 5); // the title bar and the top half of the first value row
 }
 
 TEST_F(InfoCellScreenshotTest, SalaryCells)
